The tarot draw depends on every card picture loading. When a small face is missing, that card has practically no clickable area. If no face loads, the player has almost no way to finish the draw, because only picking a card leaves the screen. A missing card back or large picture simply shows nothing, and without the background picture old frames stay underneath. Make the draw playable without these files: every card that can be picked should stay visible, distinguishable and clickable, with something in place of its large picture, on a clean screen. Draws whose pictures all load must look and behave as they do today.

LoadPictures calls LoadSurface for the small face and the large picture of each place and ignores what it answers. Begin does the same for the background and the card back. LoadSurface answers 1 when the picture was loaded and 0 when the surface stays empty, so the code has the information it needs at the moment of the failure and throws it away.

The consequence is worst for the small face, because IsCardHitAt takes the hit area from the width and height of m_small[place]. An empty surface should report a width and height of 0. PtInRect counts the right and bottom edges as inside, so the area shrinks to a single point, the top left corner of the place. The card is dealt and its entry is valid, but nobody will find that point with the mouse.

That matters more here than on an ordinary menu. The right button is consumed on this screen, and a confirmed pick is the only way a player can leave it. If all six small faces fail, the player is left with six single points to click. One failed face is milder, but it silently takes one of the entries out of the draw.

The other pictures fail less severely. Without tarot_r99.bmp the face-down cards are probably just not drawn, since there is nothing to blit. Without the tarot_s file no large picture fades in. Without sys_trtbg.bmp Paint skips its only full-screen blit, so whatever the target held before stays there and translucent drawing accumulates on it from frame to frame.

I want to repair this at load time and leave the drawing and the tracking alone. If each empty card surface receives a picture of a sensible size, then the hit test, the fades and the blits all work on it as they stand. The alternative is to let IsCardHitAt fall back to another size when the face is empty. That makes the card clickable but still invisible once it is turned up, and every drawing function would then need its own special case.

What the stand-in shows also matters, because the player has to tell the cards apart. The best substitute is the other picture of the same card. When the large picture loaded, StretchBlt can scale it down to the small face, and the reverse works for a missing large picture. When both are missing, or the stretch fails, I draw a plain card with a rim and the card's value. The text renderer would bring in fonts and a dependency this file does not have, so I draw the digits as bars with FillRect. Seven rectangles on a grid of 4 by 7 units are enough for all ten digits. The number is formatted with "%02d", as CardFile formats it, so the player sees the same two digits that stand in the missing file's name.

The size of a stand-in should match the rest of the deal. For a small face I take the size of the card back if it loaded, otherwise that of the first small face that loaded. For a large picture I take the first large one that loaded. This requires all loading to finish before any stand-in is made, otherwise a failure at place 0 could not learn from a success at place 3. So LoadPictures loads first and fills the gaps in a second loop. I also move the loading of the card back from Begin into LoadPictures, so that its answer is at hand there. Begin calls LoadPictures straight after Deal, and the load does not depend on the deal, so this move changes nothing a player sees.

If nothing of a kind loads, constants are needed. With kPlaces as it stands, cards of 120 by 160 do not overlap anywhere: the closest pair vertically among those that share columns is {291, 224} and {396, 61}, 163 pixels apart. The lowest card ends at 424 + 160 = 584, inside the 600 rows of the game. For the large picture I choose 240 by 320. It is drawn at x 12, so it ends at 252, left of the leftmost card at 291, and its proportions are those of the small card.

Take an entry of value 7 dealt onto place 0, with no card picture loading at all. Today a pointer at (674, 124) is not a hit, because only (614, 44) satisfies PtInRect. With the stand-in, x from 614 to 734 and y from 44 to 204 count, so (674, 124) hits. The face shows "07": two digits take 9 units across, the unit is the smaller of 120 / 13 = 9 and 160 / 11 = 14, so the number is 81 by 63 pixels and starts at (19, 48) inside the card.

As a second example, suppose only tarot_r07.bmp is missing and tarot_s07.bmp is there. Today the large picture loads but practically never appears, since the card cannot be pointed at. Afterwards the small face is the large picture scaled to the size of the card back. Its large picture is the loaded one, made opaque as before, and it fades in normally.

Entries whose value is 0 or less need care. IsCardHitAt answers 0 for them before it looks at any size, and they are meant to stay face down. They get no stand-in for a face or a large picture, because neither would be shown. A stand-in for the card back does cover their places, drawn in a different colour and without a number, so it cannot be mistaken for a face.

The alpha plane needs the same handling as today. The large picture already gets a fresh plane filled with kOpaque, whatever the file carried. A stand-in needs exactly that too, because a newly created plane is all zero and therefore transparent. I move those few steps into a helper, MakeOpaque, and use it for both. For the background a stand-in surface would be wasteful: clearing the target to black in Paint covers every pixel and stops the accumulation.

Some things stay as they are. When Create fails for lack of memory the surface remains empty, which is today's behaviour. Stand-ins live in the same members as loaded pictures, so FreeSurfaces releases them and a later Begin starts clean. A surface made by Create has no file name to reload from after a display change. The application's own work surfaces are probably in the same position, but that still has to be checked with a screen-mode switch during a draw.

A test should open a draw with one small face missing from the archives and check that the middle of that place is a hit, that a click there asks the question, and that pointing at it changes the pixels from the card back. A second test should remove all card pictures and check the edges of the 120 by 160 area, plus two values whose faces differ. A third should leave out the background and compare a pixel beside the cards before and after pointing. The tests with complete pictures should pass unchanged, because no stand-in is made there and Deal draws its random numbers as before.

@@ -5,6 +5,8 @@
  * drawing: it tracks the pointer, draws names and cards, then turns a click into a question. The
  * answer is read by the pointer tracking of a later frame, which calls the jump hook and starts
  * the leaving.
+ * A card picture that does not load gets a stand-in made here, so the draw can always be seen and
+ * finished: the other picture of the same card scaled to fit, or else a plain card with its number.
  */
 #include "screens/tarot/CTarot.h"
 
@@ -27,6 +29,40 @@
 // Top left corners, indexed by place. Drawing and hit testing both read this table, so a changed
 // entry moves the card and its hit area together.
 constexpr Place kPlaces[CTarot::kPlaceCount] = {{614, 44}, {637, 224}, {548, 391}, {348, 424}, {291, 224}, {396, 61}};
+
+struct Extent {
+  int w, h;
+};
+// The sizes of stand-ins when no picture of their kind has loaded. Cards of this size overlap at
+// none of the places above, and the large picture ends left of every card.
+constexpr Extent kStandInCard = {120, 160};
+constexpr Extent kStandInLarge = {240, 320};
+
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kStandInRim = {196, 176, 112};
+constexpr Colour kStandInPaper = {236, 228, 208};
+constexpr Colour kStandInBack = {52, 44, 84};
+constexpr Colour kStandInInk = {60, 40, 32};
+
+// A digit is drawn from seven bars on a grid of 4 x 7 units.
+constexpr int kDigitWidth = 4, kDigitHeight = 7;
+constexpr int kBarCount = 7;
+struct Bar {
+  int x, y, w, h;
+};
+constexpr Bar kBars[kBarCount] = {
+    {0, 0, 4, 1},  // top
+    {0, 0, 1, 4},  // upper left
+    {3, 0, 1, 4},  // upper right
+    {0, 3, 4, 1},  // middle
+    {0, 3, 1, 4},  // lower left
+    {3, 3, 1, 4},  // lower right
+    {0, 6, 4, 1},  // bottom
+};
+// The bars of the digits 0 to 9: bit n stands for kBars[n].
+constexpr int kDigitBars[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 
 // A text field of the script's copied with its end guaranteed: a name that filled its field
 // is cut at the field's last byte.
@@ -38,6 +74,68 @@
   to[N - 1] = '\0';
 }
 
+// Gives the picture a new plane that is opaque everywhere, whatever plane it had.
+void MakeOpaque(CDirectDrawSurface* picture) {
+  int w = picture->GetWidth(), h = picture->GetHeight();
+  CAlphaPlane* plane = picture->GetAlphaPlane();
+  if (w > 0 && h > 0 && plane) {
+    plane->Release();
+    if (plane->Create(w, h) == 0) plane->Fill(CTarot::kOpaque);
+  }
+}
+
+// The size of the first picture that loaded, or `otherwise` when none did.
+template <int N>
+Extent FirstExtent(const CDirectDrawSurface (&pictures)[N], const int (&loaded)[N], const Extent& otherwise) {
+  for (int i = 0; i < N; ++i) {
+    if (loaded[i]) return {pictures[i].GetWidth(), pictures[i].GetHeight()};
+  }
+  return otherwise;
+}
+
+void FillBox(CDirectDrawSurface* picture, int x, int y, int w, int h, const Colour& colour) {
+  picture->FillRect(x, y, w, h, colour.r, colour.g, colour.b);
+}
+
+// Writes a card's value into the middle of the picture, with at least two digits as in the names
+// of the card files.
+void DrawNumber(CDirectDrawSurface* picture, int value) {
+  char digits[12];
+  int count = std::snprintf(digits, sizeof digits, "%02d", value);
+  // One unit lies between two digits, and at least two units stay free on every side.
+  int across = count * (kDigitWidth + 1) - 1;
+  int unit = picture->GetWidth() / (across + 4);
+  int unitDown = picture->GetHeight() / (kDigitHeight + 4);
+  if (unit > unitDown) unit = unitDown;
+  int left = (picture->GetWidth() - across * unit) / 2;
+  int top = (picture->GetHeight() - kDigitHeight * unit) / 2;
+  for (int i = 0; i < count; ++i) {
+    int lit = kDigitBars[digits[i] - '0'];
+    for (int n = 0; n < kBarCount; ++n) {
+      if (!(lit & (1 << n))) continue;
+      const Bar& bar = kBars[n];
+      FillBox(picture, left + bar.x * unit, top + bar.y * unit, bar.w * unit, bar.h * unit, kStandInInk);
+    }
+    left += (kDigitWidth + 1) * unit;
+  }
+}
+
+// Fills an empty surface in place of a picture that did not load. `other` is the card's other
+// picture when that one loaded, else null. A value of 0 or less makes a card back, which carries no
+// number. The surface stays empty when it cannot be created.
+void MakeStandIn(CDirectDrawSurface* picture, const Extent& size, CDirectDrawSurface* other, int value) {
+  if (picture->Create(size.w, size.h, DDSCAPS_SYSTEMMEMORY) != 0) return;
+  MakeOpaque(picture);
+  if (other &&
+      picture->StretchBlt(0, 0, size.w, size.h, other, 0, 0, other->GetWidth(), other->GetHeight()) == 0) {
+    return;
+  }
+  int rim = size.w / 20 + 1;
+  FillBox(picture, 0, 0, size.w, size.h, kStandInRim);
+  FillBox(picture, rim, rim, size.w - 2 * rim, size.h - 2 * rim, value > 0 ? kStandInPaper : kStandInBack);
+  if (value > 0) DrawNumber(picture, value);
+}
+
 int DialogOpen() {
   CGameApp* app = GetGameApp();
   return app && app->GetYesNo().IsOpen() ? 1 : 0;
@@ -61,7 +159,7 @@
 
 // The order matters: the old surfaces go first, because LoadPictures skips the name picture of
 // some places and would leave an earlier run's there; the deal comes before LoadPictures, which
-// chooses each file through m_dealt.
+// chooses the files of each place through m_dealt.
 void CTarot::Begin(const TarotEntry (&entries)[kPlaceCount], const Hooks& hooks) {
   for (int i = 0; i < kPlaceCount; ++i) {
     m_entries[i].value = entries[i].value;
@@ -74,10 +172,7 @@
   m_asking = 0;
   m_askedPlace = kNoPlace;
   FreeSurfaces();
-  if (CGameApp* app = GetGameApp()) {
-    app->LoadSurface("sys_trtbg.bmp", &m_background);
-    app->LoadSurface("tarot_r99.bmp", &m_cardBack);
-  }
+  if (CGameApp* app = GetGameApp()) app->LoadSurface("sys_trtbg.bmp", &m_background);
   Deal();
   LoadPictures();
   m_pointed = kNoPlace;
@@ -104,32 +199,49 @@
 void CTarot::CardFile(const char* prefix, int value, char* out, int size) {
   if (!out || size <= 0) return;
   // With "tarot_r", value 7 gives "tarot_r07.bmp" and value 0 gives "tarot_r99.bmp", the file
-  // Begin loads as the card back. A short buffer gets a cut but terminated name.
+  // LoadPictures loads as the card back. A short buffer gets a cut but terminated name.
   std::snprintf(out, static_cast<size_t>(size), "%s%02d.bmp", prefix, value > 0 ? value : kBackValue);
 }
 
+// Loads everything first and makes the stand-ins afterwards, because a stand-in takes its size from
+// the pictures that did load, whichever place they belong to.
 void CTarot::LoadPictures() {
   CGameApp* app = GetGameApp();
   if (!app) return;
+  int backLoaded = app->LoadSurface("tarot_r99.bmp", &m_cardBack);
+  int smallLoaded[kPlaceCount] = {};
+  int largeLoaded[kPlaceCount] = {};
   for (int place = 0; place < kPlaceCount; ++place) {
     const TarotEntry& entry = m_entries[m_dealt[place]];
     char file[32];
     CardFile("tarot_r", entry.value, file, sizeof file);
-    app->LoadSurface(file, &m_small[place]);
+    smallLoaded[place] = app->LoadSurface(file, &m_small[place]);
     CardFile("tarot_s", entry.value, file, sizeof file);
-    app->LoadSurface(file, &m_large[place]);
+    largeLoaded[place] = app->LoadSurface(file, &m_large[place]);
     if (entry.value > 0 && entry.picture[0]) app->LoadSurface(entry.picture, &m_name[place]);
     // The large picture fades in through a plane of its own, whatever the file carried.
-    int w = m_large[place].GetWidth(), h = m_large[place].GetHeight();
-    CAlphaPlane* plane = m_large[place].GetAlphaPlane();
-    if (w > 0 && h > 0 && plane) {
-      plane->Release();
-      if (plane->Create(w, h) == 0) plane->Fill(kOpaque);
+    if (largeLoaded[place]) MakeOpaque(&m_large[place]);
+  }
+
+  Extent card = FirstExtent(m_small, smallLoaded, kStandInCard);
+  if (backLoaded) card = {m_cardBack.GetWidth(), m_cardBack.GetHeight()};
+  Extent large = FirstExtent(m_large, largeLoaded, kStandInLarge);
+  if (!backLoaded) MakeStandIn(&m_cardBack, card, nullptr, 0);
+  for (int place = 0; place < kPlaceCount; ++place) {
+    // An entry without a card is never turned up, so its face and large picture are not missed.
+    int value = m_entries[m_dealt[place]].value;
+    if (value <= 0) continue;
+    if (!smallLoaded[place]) {
+      MakeStandIn(&m_small[place], card, largeLoaded[place] ? &m_large[place] : nullptr, value);
+    }
+    if (!largeLoaded[place]) {
+      MakeStandIn(&m_large[place], large, smallLoaded[place] ? &m_small[place] : nullptr, value);
     }
   }
 }
 
 void CTarot::FreeSurfaces() {
+  // Stand-ins lie in the same surfaces as loaded pictures and are released with them.
   m_background.Release();
   m_cardBack.Release();
   for (int place = 0; place < kPlaceCount; ++place) {
@@ -159,6 +271,7 @@
   if (place < 0 || place >= kPlaceCount) return 0;
   // An entry without a card is never hit, so its place stays face down and cannot be clicked.
   if (m_entries[m_dealt[place]].value <= 0) return 0;
+  // A face that did not load has a stand-in here, so its card has a full hit area as well.
   const CDirectDrawSurface& card = m_small[place];
   return CGameApp::PtInRect(x, y, kPlaces[place].x, kPlaces[place].y, card.GetWidth(), card.GetHeight());
 }
@@ -258,6 +371,10 @@
   if (!target) return;
   if (m_background.GetWidth() > 0) {
     target->BitBlt(0, 0, m_background.GetWidth(), m_background.GetHeight(), &m_background, 0, 0, 0);
+  } else {
+    // Nothing else covers the whole target: what it held before would stay under the cards, and the
+    // fades would pile up on it.
+    target->Clear(0, 0, 0);
   }
   // Tracking comes before the drawing and the click check, so both use this frame's card. While
   // the dialog is open it is skipped, and the chosen card stays face up behind the question.
